The command-state benchmark opens nine waveform sheets and reports one ratio for the whole refresh pass. That pass is two pieces of work: the main frame's commands and the tool bar buttons of the sheet frames. When the ratio moves, nothing tells which piece moved, or whether the cost depends on how many sheets are open. We want each piece timed on its own against its own plain way, with a few different numbers of sheets, including an empty area for the main frame. The existing nine-sheet benchmark must keep its name and what it measures.

The benchmark has one entry, BM_RefreshPassNineSheets. It builds a CNineSheets, calls Refresh once to settle the states, times RefreshPlain with TimeOf, and then times Refresh in the benchmark loop. ReportAgainstPlain turns the two times into plain_ms and ratio, and the commands counter gives the number of commands in the pass. All of these figures describe the whole pass with exactly nine sheets.

The pass has two parts that work differently. Refresh first emits aboutToShow on the first menu of the menu bar, which makes the main frame refresh its own actions. It then calls OnIdleUpdateCmdUI on every frame in m_frames. The main frame's targets come from the active window, the main frame and the application, while a sheet frame asks only its own view and itself. A change to one of these routes need not touch the other, yet both end up in one sum.

An example with assumed times shows what the sum hides. Suppose the main frame's part takes 0.05 ms against 0.2 ms the plain way, and the sheet frames' part takes 0.05 ms against 0.3 ms. The present benchmark reports 0.5 / 0.1, a ratio of 5. If the sheet frames' part slows to 0.10 ms, the ratio drops to 0.5 / 0.15, about 3.3. If the main frame's part slows to 0.10 ms instead, the ratio is also about 3.3, so the two faults look the same.

With the parts timed separately, the same numbers give 4 for the main frame and 6 for the sheet frames. A slowdown of the sheet frames to 0.10 ms takes their ratio to 3 and leaves the main frame at 4. A slowdown of the main frame takes its ratio to 2 and leaves the sheet frames at 6. The reader then knows where to look without a profiler.

The fixed number of sheets is the second limit. The constructor loops to kSheets, so one run cannot show how the cost grows. I expect the main frame's part to depend little on the number of open sheets, because only the active one joins its targets, and the sheet frames' part to grow roughly in proportion to their number. Both are guesses from the design, and timing each part at several counts is the way to see whether they hold.

So I let the fixture take the number of sheets as a constructor argument. It can no longer be called CNineSheets, and it becomes CSheetWindows. The class is in the unnamed namespace, so the new name concerns nobody outside. The setup order stays as it is: install the window service, show the main frame, add the sheets, tile them, and collect the main frame's actions last.

Refresh splits into RefreshMainFrame and RefreshSheetFrames, and RefreshPlain splits the same way at the point where its second loop begins. The two whole-pass functions remain and call their parts in the present order, main frame first. The bodies of the plain loops do not change, so the reference that each ratio is measured against is the same work as before.

I considered subtracting instead: time the whole pass and the sheet frames, and take the difference as the main frame's share. That puts the noise of two measurements into one figure, and it still gives no ratio against the matching plain work. I also considered reporting both parts as extra counters of the existing benchmark, but that needs clock readings inside the timed loop for passes that are probably very short. Separate benchmarks avoid both problems and can be picked with the library's own filter.

Three benchmarks with the same body would be easy to get out of step, so the body moves into one function, MeasurePass. It receives the number of sheets, and the refresh to time, its plain counterpart and the function that counts the commands, these three as member pointers of the fixture. The indirect call happens once per pass, and a pass asks the state of many commands, so its cost should not matter. The warm-up stays a whole Refresh in every case, so both parts start with settled states.

The commands counter has to follow the part that is timed, otherwise a reader who divides time by commands gets a wrong figure. Assume 40 commands in the main frame and 10 buttons on each sheet. At nine sheets the present Commands returns 40 + 90 = 130. With the split, the main frame's benchmark reports 40, the sheet frames' benchmark reports 90 at nine sheets and 10 at one, and the whole pass still reports 130.

For the main frame I choose zero, one and nine sheets. Zero is a state that users really see, since the area is empty until a window opens. There the loop over the sheets does not run, ActiveChildTargets gives an empty list, and the plain way asks only the main frame and the application. The menu bar then holds the main menu rather than the sheet's, so the number of commands may differ from the other two cases. The counter makes that plain.

The zero case also relies on the first entry of the menu bar having a popup, because RefreshMainFrame emits a signal on it without a check. The main frame fills the bar with the popups of the current menu, and the main menu is one of those, so this should hold, though it is worth confirming on the first run. For the sheet frames zero would time an empty loop and report a meaningless ratio, so their counts are one, three and nine.

I go no higher than nine. CreateYTSheetWindow returns null for a new sheet beyond the window limit, and the constructor uses the returned frame without a check. Nine is the number that works today, so kSheets remains the upper end, and the smaller counts cannot meet a limit that nine does not meet.

BM_RefreshPassNineSheets keeps its name, takes no argument and still opens kSheets sheets, so figures noted earlier remain comparable. What should be checked is that the command counts of the two parts at nine sheets add up to its own count, and that the sheet frames' count at nine is nine times the count at one. The ratios depend on the machine, so I would not fix a threshold for them here. The opening comment speaks only of nine sheets today, so it has to describe the three benchmarks and say what the argument means.

@@ -1,10 +1,15 @@
-// One pass of the command-state refresh (what the idle tick runs) in a main frame with nine
+// One pass of the command-state refresh (what the idle tick runs) in a main frame with
 // waveform sheets open, against the plain way measured in the same run, in processor time:
 // the plain way works out the targets of every command anew (the active window's view and
 // frame, the main frame, the application) and gives each action its state by reading and
 // setting it. The pass is the main frame's (its menus and tool bar, routed through the
 // active sheet) and each sheet frame's (its tool bar buttons); the plain way leaves out the
 // main frame's check of the menu bar, so if anything the ratio is low.
+//
+// BM_RefreshPassNineSheets times the whole pass with nine sheets open. BM_RefreshMainFrame
+// and BM_RefreshSheetFrames time its two parts, each against its own plain way and with
+// several numbers of sheets open (the benchmark's argument): they show which part a change
+// of the ratio comes from, and how the cost of each part grows with the sheets.
 #include "app/CMainFrame.h"
 #include "bench/ProcessorTime.h"
 #include "display/YTSheetWindow.h"
@@ -79,15 +84,16 @@
     }
 }
 
-// A main frame of 1280 x 960 with nine new sheets, tiled, the last one active.
-class CNineSheets {
+// A main frame of 1280 x 960 with the given number of new sheets (0 to kSheets), tiled, the
+// last one active; with 0 the area is empty and no sheet is active.
+class CSheetWindows {
 public:
-    CNineSheets() {
+    explicit CSheetWindows(int sheets) {
         CWindowService::Install(&m_windows);
         m_mainFrame = std::make_unique<CMainFrame>(m_resources, 1000, 0, &m_application);
         m_mainFrame->resize(1280, 960);
         m_mainFrame->show();
-        for (int i = 0; i < kSheets; ++i) {
+        for (int i = 0; i < sheets; ++i) {
             std::unique_ptr<QWidget> window = CreateYTSheetWindow(
                 m_resources, m_mainFrame->LinkControl(), m_mainFrame.get(), CString());
             auto* frame = static_cast<CChildFrame*>(window.get());
@@ -99,24 +105,33 @@
         QApplication::processEvents();
         m_mainActions = CommandActions(*m_mainFrame);
     }
-    ~CNineSheets() {
+    ~CSheetWindows() {
         m_mainFrame.reset();
         CWindowService::Install(nullptr);
     }
-    CNineSheets(const CNineSheets&) = delete;
-    CNineSheets& operator=(const CNineSheets&) = delete;
-
-    // One pass as the idle tick runs it: the main frame (as when one of its menus opens),
-    // then every sheet frame.
-    void Refresh() {
+    CSheetWindows(const CSheetWindows&) = delete;
+    CSheetWindows& operator=(const CSheetWindows&) = delete;
+
+    // The main frame's part of a pass (run as when one of its menus opens).
+    void RefreshMainFrame() {
         emit m_mainFrame->menuBar()->actions().front()->menu()->aboutToShow();
+    }
+
+    // The sheet frames' part of a pass: the tool bar buttons of each.
+    void RefreshSheetFrames() {
         for (CChildFrame* frame : m_frames) {
             frame->OnIdleUpdateCmdUI();
         }
     }
 
-    // The same pass with the targets worked out for every command.
-    void RefreshPlain() {
+    // One pass as the idle tick runs it: the main frame, then every sheet frame.
+    void Refresh() {
+        RefreshMainFrame();
+        RefreshSheetFrames();
+    }
+
+    // The same parts and the same pass with the targets worked out for every command.
+    void RefreshMainFramePlain() {
         for (const auto& [id, action] : m_mainActions) {
             std::vector<ICommandTarget*> targets = ActiveChildTargets(m_mainFrame->MdiArea());
             targets.push_back(m_mainFrame.get());
@@ -125,6 +140,9 @@
             const bool answered = RouteUpdateCommand(targets, id, ui);
             ApplyPlain(*action, answered, ui);
         }
+    }
+
+    void RefreshSheetFramesPlain() {
         for (std::size_t i = 0; i < m_frames.size(); ++i) {
             CChildFrame* frame = m_frames[i];
             for (const auto& [id, action] : m_frameButtons[i]) {
@@ -140,13 +158,21 @@
         }
     }
 
-    std::size_t Commands() const {
-        std::size_t commands = m_mainActions.size();
+    void RefreshPlain() {
+        RefreshMainFramePlain();
+        RefreshSheetFramesPlain();
+    }
+
+    // The number of commands in each part, and in the whole pass.
+    std::size_t MainFrameCommands() const { return m_mainActions.size(); }
+    std::size_t SheetFrameCommands() const {
+        std::size_t commands = 0;
         for (const auto& buttons : m_frameButtons) {
             commands += buttons.size();
         }
         return commands;
     }
+    std::size_t Commands() const { return MainFrameCommands() + SheetFrameCommands(); }
 
 private:
     CQtWindowService m_windows;
@@ -158,17 +184,51 @@
     std::vector<std::pair<unsigned int, QAction*>> m_mainActions;
 };
 
-void BM_RefreshPassNineSheets(benchmark::State& state) {
-    CNineSheets sheets;
+using RefreshFunction = void (CSheetWindows::*)();
+using CountFunction = std::size_t (CSheetWindows::*)() const;
+
+// Times refresh with openSheets sheets open and reports it against plain, the plain way of
+// the same work; commands counts the commands of that work.
+void MeasurePass(benchmark::State& state, int openSheets, RefreshFunction refresh,
+                 RefreshFunction plain, CountFunction commands) {
+    CSheetWindows sheets(openSheets);
     sheets.Refresh();
-    const double plainMs = TimeOf([&] { sheets.RefreshPlain(); }, kReferenceRuns);
+    const double plainMs = TimeOf([&] { (sheets.*plain)(); }, kReferenceRuns);
     const std::clock_t start = std::clock();
     for (auto _ : state) {
-        sheets.Refresh();
+        (sheets.*refresh)();
     }
     ReportAgainstPlain(state, start, plainMs);
-    state.counters["commands"] = static_cast<double>(sheets.Commands());
+    state.counters["commands"] = static_cast<double>((sheets.*commands)());
+}
+
+void BM_RefreshPassNineSheets(benchmark::State& state) {
+    MeasurePass(state, kSheets, &CSheetWindows::Refresh, &CSheetWindows::RefreshPlain,
+                &CSheetWindows::Commands);
 }
 BENCHMARK(BM_RefreshPassNineSheets)->Unit(benchmark::kMicrosecond);
 
+// With 0 sheets only the main frame and the application are asked.
+void BM_RefreshMainFrame(benchmark::State& state) {
+    MeasurePass(state, static_cast<int>(state.range(0)), &CSheetWindows::RefreshMainFrame,
+                &CSheetWindows::RefreshMainFramePlain, &CSheetWindows::MainFrameCommands);
+}
+BENCHMARK(BM_RefreshMainFrame)
+    ->ArgName("sheets")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kSheets)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshSheetFrames(benchmark::State& state) {
+    MeasurePass(state, static_cast<int>(state.range(0)), &CSheetWindows::RefreshSheetFrames,
+                &CSheetWindows::RefreshSheetFramesPlain, &CSheetWindows::SheetFrameCommands);
+}
+BENCHMARK(BM_RefreshSheetFrames)
+    ->ArgName("sheets")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kSheets)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
